A keyword option whose value cannot be converted, such as `level="2"`, `min_length=-1` or `exclude=5`, currently raises RuntimeError with a message that does not say which keyword is at fault. Raise TypeError instead, naming the keyword and showing the rejected value, so that a script passing many options can find its mistake. Values that convert today must keep working as they do.

`OptionsOf` reads each option by calling pybind11's `cast` on the keyword's value. The `take` lambda does this for the single-valued fields, and the `exclude` branch does it for a string or a list of strings. When the value does not fit the C++ type, `cast` throws `py::cast_error`, and nothing here catches it. pybind11 translates that exception to RuntimeError, and its message speaks of a failed cast without knowing which keyword was being read. Python callers expect TypeError for a bad argument, and the comment after the `exclude` branch shows that an unknown keyword already raises one.

The cause is that the conversion happens where the key is known, but the failure leaves without it. I therefore put the conversion into one small template, `KeywordValue`, which takes the keyword arguments and the key, casts, and turns `py::cast_error` into `py::type_error`. Both the lambda and the `exclude` branch call it. One `try` around the whole of `OptionsOf` would be shorter, but it would no longer know the key. Checking Python types by hand before casting would duplicate pybind11's conversion rules and could refuse values that are accepted today. Catching the failed cast keeps exactly the set of accepted values.

With `level="2"`, the present code lets the `cast_error` escape and Python sees RuntimeError. With the new code it sees TypeError with the text "invalid value for keyword argument 'level': '2'", where the quotes from `repr` show that a string was passed. With `min_length=-1`, the type is an int but the field is an optional `std::uint32_t`, so the cast fails as well. A message giving only the type would be confusing there, so I show the value itself, and the text ends in -1. pybind11 also reports an out-of-range integer as TypeError for ordinary bound arguments, so I use one exception type for both cases.

The `exclude` branch needs the same treatment on both sides of its conditional. `exclude=5` and `exclude=["a", 3]` fail in the list conversion, while a `str` that cannot be encoded as UTF-8 fails in the string conversion. `exclude="ab"` still becomes a one-entry list. `min_length=None` still converts to an empty optional, because the cast itself is the same. If an object's own `__repr__` raises, that exception reaches the caller instead, which I accept.

The order of checks stays: known keywords are converted first, so a bad value is still reported before an unknown keyword. The visible difference is the exception type and its text, so code that catches RuntimeError for these mistakes has to catch TypeError. A test should pin down TypeError and the keyword's name for a string `level`, a negative `min_length` and an `exclude` list holding a number. It should also check that a plain string and a list of strings are still accepted for `exclude`.

@@ -26,14 +26,29 @@
 
 namespace {
 
+// The value of the keyword `key`, which must be among `given`, as a T; TypeError with the keyword
+// and the value when it cannot convert.
+template <typename T>
+T KeywordValue(const py::kwargs& given, const char* key) {
+  const py::object value = given[key];
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    // Left alone, pybind11 would make this a RuntimeError that does not name the keyword. The
+    // value is shown as repr writes it, so that '2' and 2 can be told apart.
+    throw py::type_error("invalid value for keyword argument '" + std::string(key) +
+                         "': " + py::repr(value).cast<std::string>());
+  }
+}
+
 // The Options of the keyword arguments; every keyword is optional and means what the field does.
 quorvane::Options OptionsOf(const py::kwargs& given) {
   // Starts from the default Options and overwrites only the fields whose keywords are given.
   quorvane::Options options;
   const auto take = [&given](const char* key, auto& field) {
     // `field` is an `auto&` parameter, so decltype(field) is a reference type; decay_t gives the
-    // value type that cast needs. A value that cannot convert makes cast throw.
-    if (given.contains(key)) field = given[key].cast<std::decay_t<decltype(field)>>();
+    // value type that KeywordValue needs. A value that cannot convert raises TypeError.
+    if (given.contains(key)) field = KeywordValue<std::decay_t<decltype(field)>>(given, key);
   };
   take("level", options.level);
   take("validation", options.validation);
@@ -54,8 +69,8 @@
   if (given.contains("exclude")) {
     const py::handle exclude = given["exclude"];
     options.exclude = py::isinstance<py::str>(exclude)
-                          ? std::vector<std::string>{exclude.cast<std::string>()}
-                          : exclude.cast<std::vector<std::string>>();
+                          ? std::vector<std::string>{KeywordValue<std::string>(given, "exclude")}
+                          : KeywordValue<std::vector<std::string>>(given, "exclude");
   }
   // The keyword names are checked only after every known keyword has been cast. A badly typed
   // known keyword therefore fails before an unknown keyword is reported. An unknown keyword raises
